PlaceControls promises to skip a row whose parent or control does not exist, but its tests do not show that the rest of the table survives such a row. The one table that mixes matching and unmatched rows has its only match at the top, so a version that gives up at the first unmatched row would still pass. Tests should fail if an unmatched row stops later rows, disturbs controls that are already placed, or moves or resizes a control sized to its text. One stale name must not leave the rest of a form unplaced.

The declaration of PlaceControls says that a row whose parent or control does not exist is skipped. Skipping makes two promises: the row itself moves nothing, and the rows around it still take effect. The present tests check the first promise for a few kinds of unmatched row, but they say very little about the second one.

The cause is the order of one table. The row for twin under frame comes first, followed by inner under form, missing under form and outer under nowhere, none of which match. Suppose PlaceControls returned at the first unmatched row instead of going on to the next one. At 15 twips per pixel the twin row would already have given twinInFrame the geometry QRect(10, 10, 10, 10), and the remaining controls would keep untouched, so the test would pass. With the twin row at the end, the same faulty version returns at the inner row, twinInFrame keeps untouched, and the check for QRect(10, 10, 10, 10) fails. The set of rows and the expectations stay as they are, so the test still proves what it proved about picking the right twin.

Moving that row is not enough by itself. When several unmatched rows share a table, a failure does not say which kind caused it. I therefore want a test that takes one unmatched row at a time, builds a fresh Form for it, and puts the row's name and parent in the trace. The same row stands both first and last in the table, with two matching rows between them. At the top it can reveal an early exit, and at the bottom it can reveal that a mistaken match overwrites work already done.

The numbers are chosen so that a mistake is visible. At 15 twips per pixel the matching rows give outer QRect(20, 20, 20, 20) and inner QRect(30, 30, 30, 30), while an unmatched row would give 10, 10, 10, 10 if it were applied. Take inner under form: if the lookup searched deeper than direct children, the last row would pull inner from 30, 30, 30, 30 to 10, 10, 10, 10. The frame and the form start at 1, 2, 3, 4 and have no matching row, so any change to them is an error too.

The list of unmatched rows also takes in some less obvious kinds. A frame row that names inner as its parent has the relation upside down, because the frame holds inner. A form row that names form as its parent has an existing parent, yet the form is not a child of itself, and the declaration asks for a direct child. A row for a missing control with sizedToText set matters because that flag probably leads to separate sizing code, which must not run on a control that was not found.

The flag needs one more case, in the test with label and fixed. Both of their rows match, so nothing there shows what happens to an existing label whose row has sizedToText set but names an unknown parent. I give a third label, stray, the same text and a starting geometry of 1, 2, 3, 4, and put its row first under the parent nowhere. If the row were applied, stray would move to 9, 6 and take its size hint. If only the sizing ran, its 3 by 4 size would change. Comparing the whole geometry catches both, and the checks on label and fixed then also depend on the run continuing past stray.

I considered an additional table made up entirely of unmatched rows, but it would only repeat that such rows move nothing, and could not detect an early exit. Matching rows have to come after an unmatched one for that.

These expectations rest on the declared contract and on the conversion that the existing checks already establish, and every value is a whole number of pixels, so rounding plays no part. PlaceControls probably just continues with the next row when a lookup fails, in which case it needs no change. That still has to be confirmed by running the tests.

@@ -74,16 +74,47 @@
   for (QWidget* w : {twinOnForm, twinInFrame, f.inner, f.outer}) w->setGeometry(untouched);
 
   const ControlPlacement rows[] = {
-      {"twin", 150, 150, 150, 150, "frame"},
       {"inner", 150, 150, 150, 150, "form"},     // in the frame, not on the form
       {"missing", 150, 150, 150, 150, "form"},   // no such control
       {"outer", 150, 150, 150, 150, "nowhere"},  // no such parent
+      {"twin", 150, 150, 150, 150, "frame"},     // last, so the rows above must not end the run
   };
   PlaceControls(f.form, rows, 15);
   EXPECT_EQ(twinInFrame->geometry(), QRect(10, 10, 10, 10));
   EXPECT_EQ(twinOnForm->geometry(), untouched);
   EXPECT_EQ(f.inner->geometry(), untouched);
   EXPECT_EQ(f.outer->geometry(), untouched);
+}
+
+TEST(PlaceControls, ARowThatMatchesNothingLeavesTheOtherRowsTheirEffect) {
+  const ControlPlacement misses[] = {
+      {"missing", 150, 150, 150, 150, "form"},        // no such control
+      {"missing", 150, 150, 150, 150, "form", true},  // nor any text to size it to
+      {"outer", 150, 150, 150, 150, "nowhere"},       // no such parent
+      {"inner", 150, 150, 150, 150, "form"},          // in the frame, not on the form
+      {"frame", 150, 150, 150, 150, "inner"},         // holds inner, not the reverse
+      {"form", 150, 150, 150, 150, "form"},           // not a child of itself
+  };
+  const QRect untouched(1, 2, 3, 4);
+  for (const ControlPlacement& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << miss.name << " under " << miss.parent);
+    Form f;
+    f.form.setGeometry(untouched);
+    f.frame->setGeometry(untouched);
+    // The miss stands first, where it could end the run early, and last, where it could disturb
+    // what the rows before it have done.
+    const ControlPlacement rows[] = {
+        miss,
+        {"outer", 300, 300, 300, 300, "form"},
+        {"inner", 450, 450, 450, 450, "frame"},
+        miss,
+    };
+    PlaceControls(f.form, rows, 15);
+    EXPECT_EQ(f.outer->geometry(), QRect(20, 20, 20, 20));
+    EXPECT_EQ(f.inner->geometry(), QRect(30, 30, 30, 30));
+    EXPECT_EQ(f.frame->geometry(), untouched);
+    EXPECT_EQ(f.form.geometry(), untouched);
+  }
 }
 
 TEST(PlaceControls, AControlSizedToItsTextKeepsOnlyItsPosition) {
@@ -94,7 +125,12 @@
   // Has the same text, but its row lacks the trailing true, so its 15 twips become a 1x1 size.
   auto* fixed = new QLabel(label->text(), &form);
   fixed->setObjectName(QStringLiteral("fixed"));
+  // Its row has the trailing true but names no existing parent, so not even its size may change.
+  auto* stray = new QLabel(label->text(), &form);
+  stray->setObjectName(QStringLiteral("stray"));
+  stray->setGeometry(1, 2, 3, 4);
   const ControlPlacement rows[] = {
+      {"stray", 135, 90, 15, 15, "nowhere", true},
       {"label", 135, 90, 15, 15, "form", true},
       {"fixed", 135, 90, 15, 15, "form"},
   };
@@ -104,6 +140,7 @@
   // Rules out a size hint equal to the row's 1x1, with which the check above would prove nothing.
   EXPECT_NE(label->size(), QSize(1, 1));
   EXPECT_EQ(fixed->geometry(), QRect(9, 6, 1, 1));
+  EXPECT_EQ(stray->geometry(), QRect(1, 2, 3, 4));
 }
 
 }  // namespace
